When reading a response fails in the black-box HTTP client, the failure text pastes the received bytes in raw. Carriage returns, zero bytes and other control bytes are invisible in a test log or garble it, although they are often the very thing that is wrong. A large unfinished response also floods the log.

When the server stalls or closes mid-response, or sends a malformed status, header or chunk size line, the message should show the bytes readably and unambiguously. Very long input should be shortened, with its start and end kept and the omission stated. Short, plain printable text should read as it does today.

The failure texts of the response reader are what a developer has to work from when a black-box test goes wrong. Two of the messages in `receive_more` put `buffer_` between quotes exactly as it arrived, and the parsers append `std::string(line)` or `std::string(size_line)` in the same way. What lands in the test output is therefore whatever the server sent, byte for byte.

That is awkward for HTTP, where the invisible bytes carry the structure. Suppose the server sends `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, two CRLFs and then `he`, and then stalls. Today the timeout message breaks over several lines, and nothing shows whether those breaks are CRLF or a bare line feed. With the new lines the quoted part is the single line `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`, so both the framing and the missing three bytes of the body can be read off directly.

The malformed-line messages suffer more, because an odd byte may be the whole reason for the failure. A chunk size line holding `zz` followed by a zero byte is reported today as `zz` plus a byte that most terminals do not display. Under the new lines it reads `zz\x00`. The same holds for a header line without a colon that contains a stray carriage return, which can make a terminal overwrite the beginning of the message.

The second problem is length. The buffer holds everything received and not yet consumed, so a large body that stops short goes into the message in full. I do not want to show only the beginning, because a stalled response is mostly interesting where it stops, while the head says what kind of response it was. So I keep 512 bytes from each end and state how many bytes are left out in between. A buffer of 5000 bytes gives its first 512, a note that 3976 bytes are left out, and its last 512.

I split the work into two small helpers. `escaped_bytes` turns bytes into printable ASCII, and `excerpt` decides what part of the input is shown and calls it. The cut is made on the raw bytes before escaping, so an escape sequence can never be cut in half and the count in the note refers to received bytes, not to characters of the message. Because one byte becomes at most four characters, the quoted text also has a firm upper bound.

For the escaping I use the notation that the tests' own string literals use: `\r`, `\n` and `\t` for the common ones, and `\x` with two hexadecimal digits for anything else outside printable ASCII. A backslash has to be doubled; otherwise a received backslash followed by `r` would look the same as a real carriage return. I leave double quotes alone. Bodies here are often JSON, and a backslash before each quote would make them harder to read, while the closing quote of the message is simply the last one. Non-ASCII text such as `é` comes out as `\xc3\xa9`, which is less pretty but says exactly which bytes arrived.

I considered escaping at the points where bytes are appended to `buffer_`, which would need only two places. That would be wrong, because the same buffer is searched for CRLF and parsed. The conversion belongs only where a text for a person is built. A test could also escape the error text itself, but by then it could not tell the received bytes from the message around them, and each test would have to remember to do it.

The boundaries deserve some care. An empty buffer still gives an empty pair of quotes. Input of exactly 1024 bytes is shown whole, and 1025 bytes is the first size to be shortened, with one byte left out. The comparison uses `<=` against twice the kept length, so the two kept parts never overlap and the subtraction cannot wrap. The digits are looked up through `std::uint8_t`, since a plain `char` may be signed and a negative value would index outside the table.

The decisions themselves do not move: the conditions that lead to each failure stay, and so do the fixed words around the quoted bytes. What a caller notices is only the quoted part, and only when it holds a control byte, a byte beyond ASCII, a backslash or more than 1024 bytes. Tests stream `error()` into their assertion output, which is where this helps. Whether some test compares such a text in full still has to be checked, though a comparison on the fixed words or on short printable input would hold.

A test should pin this down with a small server on the loopback port that sends a truncated response and closes. It should find `\r\n` spelled out in the error and no raw carriage return. A second case with a body well over 1024 bytes should check that the first and last bytes are present and that the stated number equals the received size minus 1024. A third should send a status line such as `HTTP/1.1 2x0 OK` and expect it to be quoted unchanged.

@@ -425,6 +425,45 @@
 
 // ---- HTTP parsing
 
+// Received bytes as printable ASCII on one line, in the notation of a string literal: a carriage
+// return becomes \r, a zero byte \x00. A backslash is doubled, so that a received backslash and r
+// cannot be taken for a carriage return. Double quotes stay as they are, to keep JSON readable.
+std::string escaped_bytes(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      // Through an unsigned type, as a plain char beyond ASCII may be negative.
+      auto byte = std::uint8_t(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Received bytes for a failure message. Long input keeps its start, which tells what kind of
+// response it is, and its end, which tells where it stopped. The cut comes before the escaping, so
+// no escape is split and the number left out counts received bytes.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kept = 512;  // at each end
+  if (bytes.size() <= 2 * kept) return escaped_bytes(bytes);
+  return escaped_bytes(bytes.substr(0, kept)) + " [... " +
+         std::to_string(bytes.size() - 2 * kept) + " bytes left out ...] " +
+         escaped_bytes(bytes.substr(bytes.size() - kept));
+}
+
 struct status_line_parts {
   int code = 0;
 };
@@ -432,7 +471,7 @@
 result<status_line_parts> parse_status_line(std::string_view line) {
   // "HTTP/1.1 200 OK": a version, a blank, three digits, a blank, a reason.
   if (line.size() < 12 || !line.starts_with("HTTP/") || line[8] != ' ') {
-    return failure{"malformed status line: " + std::string(line)};
+    return failure{"malformed status line: " + excerpt(line)};
   }
   status_line_parts parts;
   // In "HTTP/1.1 200 OK" the blank is at index 8 and the code at 9 to 11, hence the minimum of 12
@@ -441,7 +480,7 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.code);
   // The end check catches partial numbers: "2x0" would parse as 2 and stop at the x.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    return failure{"malformed status code: " + std::string(line)};
+    return failure{"malformed status code: " + excerpt(line)};
   }
   return parts;
 }
@@ -463,7 +502,7 @@
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      return failure{"malformed header line: " + std::string(line)};
+      return failure{"malformed header line: " + excerpt(line)};
     }
     fields.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
@@ -882,7 +921,7 @@
     int ready = ::poll(&readable, 1, milliseconds_left(deadline));
     if (ready == 0) {
       return failure{"timed out after " + std::to_string(timeout_.count()) +
-                     " ms waiting for the server; received so far: \"" + buffer_ + "\""};
+                     " ms waiting for the server; received so far: \"" + excerpt(buffer_) + "\""};
     }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return failure{errno_text("poll")};
@@ -896,7 +935,8 @@
       // Remembered so that later calls fail at once, and so that read_response and await_state can
       // tell a close from a timeout. A reset counts as a close.
       peer_closed_ = true;
-      return failure{"the server closed the connection; received so far: \"" + buffer_ + "\""};
+      return failure{"the server closed the connection; received so far: \"" + excerpt(buffer_) +
+                     "\""};
     }
     if (errno != EINTR) return failure{errno_text("recv")};
   }
@@ -966,7 +1006,7 @@
       // A chunk extension after a semicolon is dropped: "1a;x=1" gives 26. The view must be used
       // before the next receive, which may move the buffer.
       auto size = parse_size(trim_blanks(size_line.substr(0, size_line.find(';'))), 16);
-      if (!size) return failure{"malformed chunk size line: " + std::string(size_line)};
+      if (!size) return failure{"malformed chunk size line: " + excerpt(size_line)};
       end = size_end.value() + 2;
       if (*size == 0) break;
       // Two more than the size, so that the CRLF after the data is present for the check below.
